The beat correction has no plain setting for "no limit". A threshold or median window of 0 silently shrinks to a single interval, and a maxGapMedians of 0 turns every interval of positive length into a gap. For short recordings, or to compare with fixed thresholds, 0 or a negative value should make a window span the whole series being classified, and should switch gap detection off. Positive settings must give the same results as today.

The window handling in SlidingSorted computes its half-width as std::max(window, 1) / 2, so 0 and every negative window behave like a window of 1 and hold only the centre value. A spread or a median taken over one value says nothing about its surroundings, so the setting is accepted but is of no use. The gap test has a similar problem. It compares rr[i] with p.maxGapMedians * median, and with a factor of 0 every positive interval exceeds the product and is marked IntervalClass::Gap. A caller can approximate "no limit" with very large numbers, but 0 is the value people would expect to mean it, and today it does something close to the opposite.

I give non-positive values that meaning where each number is interpreted. For the window, m_half becomes x.size() when window is not positive. The existing bounds in At then do the rest: i never exceeds the series length, so a stays 0, and b is capped at n. That avoids a second code path for a global window. For the gaps, one boolean in front of the comparison is enough. Adding separate on/off parameters would enlarge the parameter struct for something the existing numbers can already express.

With the values 0.1, 0.3, 0.2, 0.4, 0.5 and a window of 0, the present code at centre 2 has bounds [2, 3) and returns only 0.2. With the new half-width of 5 the bounds are [0, 5) at every centre, and the sorted contents are always 0.1, 0.2, 0.3, 0.4, 0.5. For the gaps, take a median of 0.8 s. With the default factor of 3.0 the limit is 2.4 s, so a 5 s interval is a gap before and after. With a factor of 0, the present code marks even a 0.8 s interval as a gap, while the new code marks neither of the two.

An unlimited window makes the first call to At load the whole series. Inserting the values one by one into a sorted vector shifts elements on each insertion, which grows quadratically and would hurt on a long recording. I therefore append the first window in one go and sort it once; later calls still insert and remove single values. The sorted contents are the same either way, so limited windows return what they return now. A window of 1 still has a half-width of 0, because 1 / 2 is 0 in integer division.

Because gaps split the series and each piece is classified on its own, an unlimited window covers one piece and not the whole recording, unless gap detection is off as well. Tests should pin down that a maxGapMedians of 0 yields no gaps for a series with one very long interval, that a window of 0 classifies exactly like a window more than twice as long as the series, and that negative values act like 0. The callers I know of pass either the default parameters or an options object, whose values probably stay positive, but that still has to be checked.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The values of a centred window sliding over a series, kept sorted: each step adds and removes
-// at most one value, so a window of w values costs O(w) per step instead of a sort.
+// The values of a centred window sliding over a series, kept sorted: the first window is sorted
+// once, and each later step adds and removes at most one value, so a window of w values costs
+// O(w) per step instead of a sort.
 class SlidingSorted {
 public:
-    // A window below 1 counts as 1. The half-width is floor(window / 2): 91 gives 45 on each side,
-    // and an even 10 gives 5, so 11 values. Near the ends the window is cut short.
+    // The half-width of a positive window is floor(window / 2): 91 gives 45 on each side, 1 gives
+    // the centre alone, and an even 10 gives 5, so 11 values. Near the ends the window is cut
+    // short. A window of 0 or less is unlimited: it holds the whole series at every centre.
     SlidingSorted(const std::vector<double>& x, int window, bool absolute)
-        : m_x(x), m_half(size_t(std::max(window, 1) / 2)), m_abs(absolute) {}
+        : m_x(x), m_half(window > 0 ? size_t(window / 2) : x.size()), m_abs(absolute) {}
     // Moves the window to centre i (i rising by one each call, from 0).
     const std::vector<double>& At(size_t i) {
         const size_t n = m_x.size();
@@ -28,6 +30,13 @@
         // For example, with n = 100 and half = 45, i = 0 gives [0, 46) and i = 50 gives [5, 96).
         const size_t a = i > m_half ? i - m_half : 0;
         const size_t b = std::min(n, i + m_half + 1);
+        if (m_b == 0) {
+            // The first window is loaded in one go. An unlimited one holds the whole series, and
+            // inserting its values one by one would take quadratic time.
+            m_sorted.reserve(b);
+            for (; m_b < b; ++m_b) m_sorted.push_back(Value(m_b));
+            std::sort(m_sorted.begin(), m_sorted.end());
+        }
         for (; m_b < b; ++m_b) Insert(Value(m_b));
         // Insertion comes before removal, and a <= i < b, so the window always holds at least
         // value i. Callers may therefore index it.
@@ -219,8 +228,11 @@
 
     // Gaps split the series; each piece is classified on its own.
     std::vector<IntervalClass> cls(n, IntervalClass::Normal);
+    // A maxGapMedians of 0 or less sets no limit: no interval is a gap, however long, and the whole
+    // series is classified as one piece.
+    const bool limitGaps = p.maxGapMedians > 0;
     for (size_t i = 0; i < n; ++i)
-        if (rr[i] > p.maxGapMedians * median) cls[i] = IntervalClass::Gap;
+        if (limitGaps && rr[i] > p.maxGapMedians * median) cls[i] = IntervalClass::Gap;
     for (size_t a = 0; a < n;) {
         if (cls[a] == IntervalClass::Gap) {
             ++a;
